The demo scene places its swinging square and its touch marker as if the window were always large and every touch well away from the border. A touch near an edge puts part of the marker outside the scene. In a narrow window the blue square swings the wrong way or slides off the side, and in a low one its top is cut off. Both squares should stay wholly inside the scene at any window size and for any touch location, shrinking or standing still where there is no room. Larger windows should look as they do now.

The scene draws a backdrop, a blue square that swings from side to side and a marker at the last touch. All three go through addRect, which takes a centre and a size and draws the square exactly there. Nothing in draw() compares the result with getContentSize() afterwards, so keeping a square inside the scene is left to the arithmetic that picks its centre. That arithmetic holds at 960 by 640, the size the comments use, but not in general.

The swing has the clearest fault. Its amplitude is size.width / 2 - kSwingSize, and the comment's own figures, 360 at a width of 960, put kSwingSize at 120. Below a width of 240 the amplitude is negative. At a width of 200 it is -20, so when the sine is 1 the centre sits at 80 instead of to the right of 100, and the motion is mirrored. At a width of 100 it is -70, so the centre reaches -20 and the square spans -80 to 40, mostly outside the scene.

The height has a similar limit. The blue square's centre is at two thirds of the height, and half its side is 60, so its top passes the scene's top once the height is below 180. At a height of 150 the centre is at 100 and the top at 160, which is 10 too high.

The marker goes wrong at any window size. onTouchBegan stores touch->getLocation() as it comes, and draw() uses _marker directly as the centre. With a marker side of 60, a press at (955, 5) on 960 by 640 gives a square from 925 to 985 across and from -25 to 35 up, so part of it is cut off. A drag that leaves the window could probably carry the marker out of sight altogether, if the view keeps reporting locations beyond the border.

I want one rule for both moving squares: first choose a side that fits the scene, then move the centre by the least amount that brings the whole square inside. The side is the smallest of the wanted side, the scene's width and its height. The centre is then clamped on each axis between half the side and the scene's extent minus half the side. Because the side never exceeds either extent, the lower bound is never above the upper one, which std::clamp requires. The order therefore matters, and a comment on the helper should say so.

For the marker I could clamp in the touch handlers instead, but I prefer to do it in draw(). The stored location then stays what the touch reported, and the fitting uses the content size of the frame being drawn, so a scene whose size changes after the press is handled too. It also covers the starting position at a third of the height, which no touch handler sets and which is too low for a full marker once the height is below 90.

Clamping the centre does not detach the marker from the finger. For (955, 5) the new centre is (930, 30), and the square spans 900 to 960 and 0 to 60, which still contains the touch. That holds for any touch inside the scene, because on each axis the centre moves only when the touch is within half a side of the border, and the square then reaches that border.

The swing needs slightly more than the clamp. If I only clamped the final centre, the negative amplitude would survive and the square would still move in the mirrored direction at a width of 200. So the reach is the half width minus the fitted side, and never less than zero. At a width of 200 the square stands still at 100. On 100 by 640 its side becomes 100, its reach is 0, and it spans 0 to 100 exactly. Standing still is the natural limit, since the amplitude already shrinks to 0 as the width comes down to 240. At a height of 150 the centre drops from 100 to 90, and the top lands at 150.

At 960 by 640 nothing changes for the swing: the fitted side is 120, the reach is 360, the centre stays between 120 and 840, well inside the bounds of 60 and 900, and its height of about 427 lies between 60 and 580. The marker also stays where it is unless the touch lies within 30 of a border. The backdrop must keep overhanging, because its side is the scene's longer one and it has to cover everything. It should not go through the fitting, and the comment beside it ought to say that this is deliberate.

The helpers only need the scene's Size and plain numbers, so they can live in the unnamed namespace beside the colours, with no new members or declarations in the class. std::clamp and std::min come from the algorithm header, which draw() should already include for the std::max it calls, so I include it explicitly. A scene of zero size gives squares of side 0, which is harmless.

A test would probably have to render the scene and read pixels back. It should pin down a touch in a corner of 960 by 640, a scene 100 wide, a scene 200 wide at a moment when the sine is positive, and a scene 150 high. A frame at 960 by 640 with the marker away from the borders should match today's exactly.

@@ -2,7 +2,8 @@
  * Draws three flat squares per frame from a little state: the elapsed time and the marker's place
  * and pressed flag. Touch listeners set up in init() write the marker state, update() advances the
  * time, and draw() only reads both. Nothing moves unless init() succeeded, since it also schedules
- * the updates.
+ * the updates. The swinging square and the marker are fitted into the scene as they are drawn: each
+ * is moved, and on a very small scene shrunk, until it lies wholly inside.
  */
 #include "tests/platform/desktop/EngineDemoScene.h"
 
@@ -13,6 +14,7 @@
 #include "platform/scene/EventDispatcher.h"
 #include "platform/scene/EventListenerTouchOneByOne.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -25,6 +27,30 @@
 const Color4B kBlue {62, 191, 240, 255};
 const Color4B kPink {238, 135, 180, 255};
 const Color4B kIdleMarker {200, 200, 200, 255};
+
+// The side a square is drawn with: the wanted one, or the scene's shorter side where that is less.
+// A wanted side of 120 stays 120 on 960 by 640 and becomes 80 on 400 by 80.
+float fittedSide(const Size& scene, float wanted)
+{
+    return std::min({wanted, scene.width, scene.height});
+}
+
+// The centre nearest to the wanted one at which a square of that side lies wholly in the scene.
+// The side has to come from fittedSide(): a longer one would put the lower bound above the upper
+// one, which std::clamp does not allow.
+Vec2 centreInside(const Size& scene, const Vec2& wanted, float side)
+{
+    const float half = side / 2;
+    return Vec2(std::clamp(wanted.x, half, scene.width - half), std::clamp(wanted.y, half, scene.height - half));
+}
+
+// How far the swinging square's centre goes to either side of the middle. A scene narrower than
+// two sides has no room for the swing, and a negative reach would mirror it, so the square then
+// stands still.
+float swingReach(const Size& scene, float side)
+{
+    return std::max(0.0f, scene.width / 2 - side);
+}
 
 } // namespace
 
@@ -43,6 +69,8 @@
     const Size& size = getContentSize();
     _marker = Vec2(size.width / 2, size.height / 3);
     auto* listener = EventListenerTouchOneByOne::create();
+    // The marker keeps the location as the touch reports it, even at the scene's edge or past it;
+    // draw() fits the square in, using the scene's size at that time.
     listener->onTouchBegan = [this](Touch* touch, Event*) {
         _marker = touch->getLocation();
         _pressed = true;
@@ -87,14 +115,22 @@
 {
     const Size& size = getContentSize();
     // The backdrop is a square too, so it takes the longer side: on 960 by 640 it overhangs by 160
-    // above and below.
+    // above and below. It is the only square meant to reach past the scene, so it is not fitted
+    // like the other two.
     float side = std::max(size.width, size.height);
     addRect(renderer, transform, Vec2(size.width / 2, size.height / 2), side, kBackdrop);
     // At a width of 960 the offset runs from -360 to 360, which leaves 60 between the square's
-    // edge and the screen's side at each extreme.
-    float swing = static_cast<float>(std::sin(_time * 2.0)) * (size.width / 2 - kSwingSize);
-    addRect(renderer, transform, Vec2(size.width / 2 + swing, size.height * 2 / 3), kSwingSize, kBlue);
-    addRect(renderer, transform, _marker, kMarkerSize, _pressed ? kPink : kIdleMarker);
+    // edge and the screen's side at each extreme. At 240 and below it is always 0.
+    const float swingSide = fittedSide(size, kSwingSize);
+    const float swing = static_cast<float>(std::sin(_time * 2.0)) * swingReach(size, swingSide);
+    // Two thirds up is too high for the full square on a scene lower than 180: at 150 the centre
+    // comes down from 100 to 90.
+    const Vec2 swingCentre(size.width / 2 + swing, size.height * 2 / 3);
+    addRect(renderer, transform, centreInside(size, swingCentre, swingSide), swingSide, kBlue);
+    // A touch at (0, 0) puts the marker's centre at (30, 30), so the square's corner is still under
+    // the finger.
+    const float markerSide = fittedSide(size, kMarkerSize);
+    addRect(renderer, transform, centreInside(size, _marker, markerSide), markerSide, _pressed ? kPink : kIdleMarker);
 }
 
 } // namespace platform
